`fitToCaption` measures a button's caption once, in the font the button has at that moment. If the button later gets a larger font, its own or one inherited from its owner, the old minimum width stays, and a narrow screen can squeeze the button until its caption is cut off. After a smaller font the minimum is wider than needed.

The minimum width should follow the button's font, with the same 16-pixel margin, and still honour `longest` where a caller gave one. A minimum width that other code has set on the button in the meantime must be left alone.

`fitToCaption` picks the text to measure, either `longest` or the button's own text when `longest` is empty. It asks `fontMetrics()` for that text's horizontal advance, adds 16 and passes the sum to `setMinimumWidth`. After that nothing remembers which text was measured or in which font. The minimum is a plain number that is only right for the font in force during the call.

That moment is early in a button's life. A widget in Qt inherits its font from its parent, so a button can get a different font when its owner's font is set, or when the owner is placed under a window that has its own font. Qt then updates the button's font, but an explicit minimum width is not recalculated. The layout goes on treating the old number as the narrowest width allowed, and it is this number that protects the caption when space is short.

The existing comment gives a good example: a 30-pixel caption gets a minimum width of 46. Suppose the font grows afterwards and the same caption becomes 60 pixels wide. At present the minimum stays 46, so a crowded row may make the button 14 pixels narrower than its text. With the new behaviour the font change leads to a fresh measurement and a minimum of 76. If the font shrinks instead and the caption takes 20 pixels, the minimum today is still 46, while the new one is 36.

Qt announces the change to the widget itself as `QEvent::FontChange`, and sends it once the new font is in place, so `fontMetrics()` already gives the new metrics when the event arrives. An event filter on the button is therefore the natural hook. Subclassing `QPushButton` would also work, but `fitToCaption` accepts a button that already exists, and the tabs for accounting and orders pass in buttons of their own. A filter serves those as well as the ones made by `navButtons`, and no signature has to change.

I put the filter in a small `QObject` called `CaptionFit`, in the anonymous namespace, and make it a child of the button. The button then owns it, so it needs no separate cleanup and cannot outlive the button. It stores `longest` exactly as given, even when that is empty, and looks up the caption at each measurement. This matters for the orders tab, which passes "Index : CUSTJB" as the longest caption for one button: the refit must measure that text again, not whatever the button shows at the time. Where `longest` is empty, the refit uses the caption the button has when the font changes.

A second call to `fitToCaption` on the same button needs care. If each call added a new filter, an older one could answer the next font change with an outdated `longest`. `CaptionFit::of` therefore looks through the button's children for an existing instance and creates one only if there is none. The class declares no signals or slots, so I leave out `Q_OBJECT` and find the instance with `dynamic_cast`, because `findChild` would need the macro for this type. The latest call then simply replaces the stored text and measures immediately, so the width on return is the same as today.

The other risk is overwriting a width that somebody else chose. Today a caller can set its own minimum after `fitToCaption`, and it stays. An unconditional refit would throw it away at the next font change. So `CaptionFit` remembers the width it last applied, and refits only while the button's minimum still equals that value. If the fitted width is 46 and a caller then sets 120, the comparison fails and 120 survives the font change. A later explicit call to `fitToCaption` still sets the width unconditionally, as it does now.

The filter never consumes an event: it passes its result on from `QObject::eventFilter`, which returns false, so the button still handles the font change in its usual way. Setting a minimum width does not change the font, so the refit cannot trigger itself. The only extra include is `QEvent`, for the event type. The opening comment of the file should also mention the refit, since it describes what `fitToCaption` does.

A test should avoid fixed pixel counts, because they depend on the font, and compare the minimum with `fontMetrics().horizontalAdvance` plus 16. It should check this right after the call, after a larger font is set on the parent, and after a smaller one. Further cases should pin down that a given `longest` is still measured after the font change, that a second call with a different `longest` wins, and that a minimum set by the caller in between is kept.

@@ -1,11 +1,13 @@
 /*
  * Builds a screen's record bar: navButtons turns each NavButtonDef into a captioned, hinted
  * button, appends it to the row and writes it back through the def's pointer. fitToCaption keeps
- * each button wide enough for its caption. onMoves wires the four move buttons so that a click
- * calls the given callback with its RecordMove, run inside reported.
+ * each button wide enough for its caption and refits it when its font changes. onMoves wires the
+ * four move buttons so that a click calls the given callback with its RecordMove, run inside
+ * reported.
  */
 #include "app/nav_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -49,13 +51,52 @@
     return {"", ""};
 }
 
+// Keeps one button's minimum width fitted to its caption, also after its font changes. It is a
+// child of the button and goes with it.
+class CaptionFit : public QObject {
+public:
+    // The button's fit, made on first use, so that a later call replaces the earlier caption.
+    static CaptionFit* of(QPushButton* button) {
+        for (QObject* child : button->children())
+            if (auto* fit = dynamic_cast<CaptionFit*>(child)) return fit;
+        return new CaptionFit(button);
+    }
+
+    void setLongest(const QString& longest) {
+        longest_ = longest;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimum width that other code has set since the last fit stays as it is.
+        if (watched == button_ && event->type() == QEvent::FontChange &&
+            button_->minimumWidth() == fitted_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionFit(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void apply() {
+        const QString caption = longest_.isEmpty() ? button_->text() : longest_;
+        // The caption's width in pixels plus a 16-pixel margin; a 30-pixel caption gives a
+        // minimum width of 46.
+        fitted_ = button_->fontMetrics().horizontalAdvance(caption) + 16;
+        button_->setMinimumWidth(fitted_);
+    }
+
+    QPushButton* button_;
+    QString longest_;  // empty: the button's own caption
+    int fitted_ = 0;   // the minimum width last applied
+};
+
 }  // namespace
 
 QPushButton* fitToCaption(QPushButton* button, const QString& longest) {
-    const QString caption = longest.isEmpty() ? button->text() : longest;
-    // The caption's width in pixels plus a 16-pixel margin; a 30-pixel caption gives a minimum
-    // width of 46.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
+    CaptionFit::of(button)->setLongest(longest);
     return button;
 }
 
